Loading a scenario stops at the first thing it refuses. Someone who wrote a file with three typos has to run, mend one, and run again three times, which is tedious for long fault lists. We want one refusal that names the mistakes together: each wrong member or list entry on its own line, with identical lines given once. It stays an std::invalid_argument, and a file with a single mistake gets the same message as today. Checks on how members fit together, such as a missing "kind" or noise without text content, may wait until the members themselves are accepted.

Every refusal here goes through `Fail`, which throws an `std::invalid_argument` reading "scenario: <where>: <what>". That exception leaves the loop over the members at once, so whatever follows the first mistake is never looked at. The message itself is precise, because it names the path of the member. The trouble is only that one load can tell the author about one mistake.

Take `errorAfterPages` given as {"page": 2, "errorNo": 5}. The present loop meets "page", fails, and the message is "scenario: errorAfterPages.page: unknown member". The author corrects it, loads again, and only then hears about `errorAfterPages.errorNo`. With the new code the first load gives both lines, "scenario: errorAfterPages.page: unknown member" and "scenario: errorAfterPages.errorNo: unknown member", joined by a line break.

A second case is the "requests" list of `randomFaults` holding "GetStatus", "GetStats" and "StopScam". Today the message ends at unknown operation "GetStats". Afterwards it has a second line for "StopScam", with the same path `randomFaults.requests`. The valid "GetStatus" is accepted in both versions and is not mentioned.

I want to keep `Fail` and the small readers that call it exactly as they are. They return a value or throw, and that is a good contract for reading one value. Turning them into functions that record a problem and return a placeholder would touch every call, and the code after a refusal would then run on a value that was never valid. So the collecting belongs one level up, where the loops are: a refusal ends the reading of one member or one list entry, and the loop goes on with the next.

That is the job of a small class, `Problems`. Its `Check` runs a callable and keeps the message of any `std::invalid_argument`. `EachMember` and `EachElement` apply `Check` to each member of an object or each entry of a list, and `ThrowIfAny` throws what has been kept. I catch only `std::invalid_argument`, since that is what `Fail` throws. Anything else, such as a failed allocation, still passes straight through and is not disguised as a mistake in the file.

Nesting comes almost for free. `ReadFault`, `ReadRandomFaults` and `Headers` each hold their own `Problems` and throw the joined text at the end. The caller's `Check` keeps that text as one entry, and joining again with line breaks still gives one complete "scenario: ..." line per mistake. I considered passing a single collector down through all the readers, but that changes their signatures and gains nothing, because each message already carries its full path.

When there is exactly one problem, `ThrowIfAny` throws the message just as `Fail` worded it, with no heading and no count. That matters because `FromJson` is called from the command line code and from several tests, and some of them probably compare or search the text. The exception type stays the same too, so an existing handler for `std::invalid_argument` keeps working. A handler that prints the text on one line now gets line breaks when there are several mistakes, which is the intended outcome.

Some checks must not run on half-read data. In `ReadFault`, `haveKind` is set only after the kind has been accepted, so a misspelt kind would also be reported as a missing one. In `ReadRandomFaults`, a positive rate whose only kind was refused would be told that it needs "kinds". At the top level, a misspelt "content" would bring a complaint about "noise" as well. All of these would be false leads, so `ThrowIfAny` comes before each such check, and the check runs only once the members are accepted.

This also means that a fault with neither "request" nor "kind" still hears about "request" first, as it does now. I leave that alone, along with the rule that "noise" is named when both "noise" and "skew" lack text content. That last pair has a single remedy, which is setting "content" to "text", so a second line would add nothing.

`errorAfterPages` needs a little more than a changed loop. Today the two integers are read inside the arguments of `std::make_pair`, and C++ does not fix the order in which those arguments are evaluated. With both numbers wrong, the one that gets reported depends on the compiler. Reading each number in its own step settles that and reports both. One message does shift: an object whose "pages" is out of range and whose "errorNum" is absent is now told about the number first, and about the missing member once that is mended. That follows the same rule as in `ReadFault`.

Entries of plain lists share the path of their list. Two bad numbers in `deleteFailures` can therefore produce the same text twice, and so can two malformed pairs in a header list. Printing the same line again helps nobody, so `Check` skips a message that it already holds. Adding the index to the path would be more exact, but it would alter the message for a single mistake, and I want to keep that stable.

`Headers` reads all its pairs first and then checks that each one can be sent. I keep that order, so both kinds of refusal are collected, with the reading problems first. An object with the names "X Status" and "a:b" now gets a "cannot be sent" line for each, where the present loop stops at the first. Only pairs that were read reach the second step, so no half-built pair is examined there.

There is one language detail to respect. Before C++20 a lambda may not portably capture a structured binding, and the loops here use bindings for `key` and `v`. Passing both as parameters of the callable avoids this, and it also leaves the long if chains at their present indentation with most of their bodies unchanged. Where a refusal leaves something behind, such as an unknown operation already pushed into `r.requests`, it does no harm, because `ThrowIfAny` runs before the result is returned.

A test should pin four things. A file with one mistake gives exactly today's text. A file with mistakes at the top level, inside a fault and inside that fault's headers gives one line for each, with the right paths. A misspelt kind under a positive rate gives no extra line about needing "kinds". Two equal refusals in `deleteFailures` give a single line. A valid scenario should also still be read to the same values, including the rule that the later of "interval" and "intervalMs" wins, since members are still visited in file order.

@@ -1,9 +1,13 @@
 // Reading a scenario file: every member optional, unknown members and wrong types
-// refused with a message that names them, so a typo never goes unnoticed.
+// refused with one message that names them together, so a typo never goes unnoticed and
+// a file with several mistakes can be mended in one go.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/page_image.h"
 #include "simulator/scanner_simulator.h"
@@ -36,6 +40,52 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw std::invalid_argument("scenario: " + where + ": " + what);
 }
+
+// The refusals met while one object or list is read, so that several mistakes are reported
+// together. Nested readers each hold their own Problems: the text an inner one throws is kept by
+// the outer one as it stands, which leaves one flat list of lines.
+class Problems {
+ public:
+  // Runs `read`. A refusal ends that one reading only; its message is kept for ThrowIfAny.
+  template <typename Read>
+  void Check(Read read) {
+    try {
+      read();
+    } catch (const std::invalid_argument& refusal) {
+      // Entries of a plain list share the list's path, so the same message can come up twice; it
+      // is kept once.
+      const std::string message = refusal.what();
+      if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+        messages_.push_back(message);
+    }
+  }
+
+  // Calls read(key, value) for each member of `object`, going on after a refused one.
+  template <typename Read>
+  void EachMember(const Json& object, Read read) {
+    for (const auto& member : object.items()) Check([&] { read(member.key(), member.value()); });
+  }
+
+  // Calls read(index, entry) for each entry of `list`, going on after a refused one.
+  template <typename Read>
+  void EachElement(const Json& list, Read read) {
+    for (size_t i = 0; i < list.size(); ++i) Check([&] { read(i, list[i]); });
+  }
+
+  // A single message is thrown just as Fail worded it; several are joined, each on its own line.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string joined;
+    for (const std::string& message : messages_) {
+      if (!joined.empty()) joined += '\n';
+      joined += message;
+    }
+    throw std::invalid_argument(joined);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // A float is accepted only when it has no fractional part: 3.0 gives 3, but 3.5 is refused. Both
 // bounds are inclusive.
@@ -78,21 +128,30 @@
 // repeated names, and the object form keeps file order because Json is ordered.
 std::vector<std::pair<std::string, std::string>> Headers(const Json& v, const std::string& where) {
   std::vector<std::pair<std::string, std::string>> headers;
+  Problems problems;
   if (v.is_object()) {
-    for (const auto& [name, value] : v.items()) headers.emplace_back(name, Text(value, where + "." + name));
+    problems.EachMember(v, [&](const std::string& name, const Json& value) {
+      headers.emplace_back(name, Text(value, where + "." + name));
+    });
   } else if (v.is_array()) {
-    for (const auto& pair : v) {
+    problems.EachElement(v, [&](size_t, const Json& pair) {
       if (!pair.is_array() || pair.size() != 2) Fail(where, "each header must be [name, value]");
       headers.emplace_back(Text(pair[0], where), Text(pair[1], where));
-    }
+    });
   } else {
     Fail(where, "must be an object of header names to values");
   }
   // A name must be non-empty and hold no colon, space or line break, and a value no line break, so
   // each pair stays one header line.
-  for (const auto& [name, value] : headers)
-    if (name.empty() || name.find_first_of(":\r\n ") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
-      Fail(where, "header \"" + name + "\" cannot be sent");
+  for (const auto& header : headers) {
+    const std::string& name = header.first;
+    const std::string& value = header.second;
+    problems.Check([&] {
+      if (name.empty() || name.find_first_of(":\r\n ") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
+        Fail(where, "header \"" + name + "\" cannot be sent");
+    });
+  }
+  problems.ThrowIfAny();
   return headers;
 }
 
@@ -101,7 +160,8 @@
   if (!j.is_object()) Fail(where, "must be an object");
   Fault f;
   bool haveRequest = false, haveKind = false;
-  for (const auto& [key, v] : j.items()) {
+  Problems problems;
+  problems.EachMember(j, [&](const std::string& key, const Json& v) {
     const std::string at = where + "." + key;
     if (key == "request") {
       f.request = Text(v, at);
@@ -151,7 +211,10 @@
     } else {
       Fail(at, "unknown member");
     }
-  }
+  });
+  // Thrown before the checks below: a refused "request" or "kind" is present, only wrong, and must
+  // not be reported as missing too.
+  problems.ThrowIfAny();
   // Random fault kinds may omit "request" because the draw decides which request they fall on;
   // "kind" is needed in both cases.
   if (!haveRequest && needRequest) Fail(where, "needs \"request\"");
@@ -162,7 +225,8 @@
 RandomFaults ReadRandomFaults(const Json& j, const std::string& where) {
   if (!j.is_object()) Fail(where, "must be {\"rate\": 0.02, \"seed\": 1, \"kinds\": [...]}");
   RandomFaults r;
-  for (const auto& [key, v] : j.items()) {
+  Problems problems;
+  problems.EachMember(j, [&](const std::string& key, const Json& v) {
     const std::string at = where + "." + key;
     if (key == "rate") {
       // Both ends are inclusive, and an integer 1 passes as a number.
@@ -176,17 +240,22 @@
     } else if (key == "kinds") {
       if (!v.is_array()) Fail(at, "must be a list of faults");
       // Read with needRequest false, so these entries may omit "request".
-      for (size_t i = 0; i < v.size(); ++i) r.kinds.push_back(ReadFault(v[i], at + "[" + std::to_string(i) + "]", false));
+      problems.EachElement(v, [&](size_t i, const Json& kind) {
+        r.kinds.push_back(ReadFault(kind, at + "[" + std::to_string(i) + "]", false));
+      });
     } else if (key == "requests") {
       if (!v.is_array()) Fail(at, "must be a list of operations");
-      for (const auto& op : v) {
+      problems.EachElement(v, [&](size_t, const Json& op) {
         r.requests.push_back(Text(op, at));
         if (!Operations().count(r.requests.back())) Fail(at, "unknown operation \"" + r.requests.back() + "\"");
-      }
+      });
     } else {
       Fail(at, "unknown member");
     }
-  }
+  });
+  // Thrown before the check below: kinds that were refused are missing from r.kinds, which must not
+  // read as none given.
+  problems.ThrowIfAny();
   // A positive rate with nothing to draw is refused; rate 0 with no kinds is accepted and turns
   // the feature off.
   if (r.rate > 0 && r.kinds.empty()) Fail(where, "needs \"kinds\" to draw from");
@@ -196,11 +265,13 @@
 }  // namespace
 
 // Members are handled in file order, so when both "interval" and "intervalMs" are given, the one
-// that comes later wins. Members left out keep Scenario's defaults.
+// that comes later wins. Members left out keep Scenario's defaults. A refused member does not end
+// the reading: the members after it are read too, and one exception names the mistakes together.
 Scenario Scenario::FromJson(const Json& j) {
   if (!j.is_object()) Fail("top level", "must be a JSON object");
   Scenario s;
-  for (const auto& [key, v] : j.items()) {
+  Problems problems;
+  problems.EachMember(j, [&](const std::string& key, const Json& v) {
     if (key == "pages") {
       s.pages = static_cast<int>(Integer(v, key, 0, 1'000'000));
     } else if (key == "interval") {
@@ -241,14 +312,28 @@
       if (v.is_null()) {
         s.errorAfterPages.reset();
       } else if (v.is_object()) {
-        for (const auto& [k, unused] : v.items())
-          if (k != "pages" && k != "errorNum") Fail(key + "." + k, "unknown member");
+        int pages = 0, errorNum = 0;
+        // Its own Problems, so the check for missing members waits for these two only.
+        Problems members;
+        members.EachMember(v, [&](const std::string& name, const Json& value) {
+          const std::string at = key + "." + name;
+          if (name == "pages") {
+            pages = static_cast<int>(Integer(value, at, 0, 1'000'000));
+          } else if (name == "errorNum") {
+            errorNum = static_cast<int>(Integer(value, at, 0, 1'000'000));
+          } else {
+            Fail(at, "unknown member");
+          }
+        });
+        members.ThrowIfAny();
         if (!v.contains("pages") || !v.contains("errorNum")) Fail(key, "needs \"pages\" and \"errorNum\"");
-        s.errorAfterPages = std::make_pair(static_cast<int>(Integer(v["pages"], key + ".pages", 0, 1'000'000)),
-                                           static_cast<int>(Integer(v["errorNum"], key + ".errorNum", 0, 1'000'000)));
+        s.errorAfterPages = std::make_pair(pages, errorNum);
       } else if (v.is_array() && v.size() == 2) {
-        s.errorAfterPages = std::make_pair(static_cast<int>(Integer(v[0], key, 0, 1'000'000)),
-                                           static_cast<int>(Integer(v[1], key, 0, 1'000'000)));
+        int values[2] = {0, 0};
+        problems.EachElement(v, [&](size_t i, const Json& value) {
+          values[i] = static_cast<int>(Integer(value, key, 0, 1'000'000));
+        });
+        s.errorAfterPages = std::make_pair(values[0], values[1]);
       } else {
         Fail(key, "must be {\"pages\": k, \"errorNum\": n}");
       }
@@ -260,7 +345,7 @@
       s.scanAfterStop = std::chrono::milliseconds(Integer(v, key, 0, 3'600'000));
     } else if (key == "imageFailures") {
       if (!v.is_object()) Fail(key, "must map image numbers to failure counts, as {\"2\": 1}");
-      for (const auto& [number, count] : v.items()) {
+      problems.EachMember(v, [&](const std::string& number, const Json& count) {
         long n = 0;
         try {
           size_t used = 0;
@@ -274,14 +359,18 @@
         }
         // A count of 0 is accepted and stored.
         s.imageFailures[n] = static_cast<int>(Integer(count, key + "." + number, 0, 1'000'000));
-      }
+      });
     } else if (key == "deleteFailures") {
       if (!v.is_array()) Fail(key, "must be a list of image numbers");
-      for (const auto& n : v) s.deleteFailures.push_back(static_cast<long>(Integer(n, key, 1, 1'000'000'000)));
+      problems.EachElement(v, [&](size_t, const Json& n) {
+        s.deleteFailures.push_back(static_cast<long>(Integer(n, key, 1, 1'000'000'000)));
+      });
     } else if (key == "faults") {
       if (!v.is_array()) Fail(key, "must be a list of faults");
       // Unlike random fault kinds, these entries must name their "request".
-      for (size_t i = 0; i < v.size(); ++i) s.faults.push_back(ReadFault(v[i], key + "[" + std::to_string(i) + "]"));
+      problems.EachElement(v, [&](size_t i, const Json& fault) {
+        s.faults.push_back(ReadFault(fault, key + "[" + std::to_string(i) + "]"));
+      });
     } else if (key == "randomFaults") {
       s.randomFaults = ReadRandomFaults(v, key);
     } else if (key == "capabilities") {
@@ -293,7 +382,10 @@
     } else {
       Fail(key, "unknown member");
     }
-  }
+  });
+  // Thrown before the check below: a misspelt "content" must not bring a complaint about "noise"
+  // or "skew" as well.
+  problems.ThrowIfAny();
   // Checked after the loop, so "content" may come after "noise" or "skew" in the file. When both
   // are set, the message names "noise".
   if ((s.content.noise || s.content.skewDegrees != 0) && !s.content.IsText())
